Quantities, unit prices and costs of a contractor's action can arrive as text, but text written the French way is not understood. A quantity of "2,5" or "1 234,50" gives no cost at all, and the columns prepared for saving carry that text unchanged, as they do a blank one. Amounts written with a decimal comma, with or without spaces between thousands, should be priced like any other. Readable text should be saved and compared as the number it stands for, and a blank amount as null. Text that is no amount must still give no cost and must not be silently blanked when saved.

The amounts of an action are QVariants, so nothing in their type says whether they hold a number or text. Two parts of this code consume them. The private helper `number` turns a quantity or a unit price into a double for `actionCost`, and `actionColumnValues` lists the values that are written and compared. Both mishandle text that a French user would consider perfectly ordinary.

The cause on the pricing side is that `number` relies on `QVariant::toDouble` alone. For a string, that conversion follows the C locale: it wants a decimal point and accepts no thousands groups. The text "2,5" therefore leaves `ok` false, and `number` returns `std::nullopt`, exactly as it does for "abc". The caller cannot tell a comma from nonsense.

On the saving side the cause is different. `actionColumnValues` passes the date through `dateOrNull` and the unit through `textOrNull`, but it hands over `action.qteAction`, `action.prixUnitAction` and `action.iCout` untouched. A blank string therefore stays a blank string where an empty unit becomes null, and "2,5" goes towards the statement as text. What the server does with such text depends on its settings: it may refuse it or cut it at the comma, and neither is acceptable.

Take a quantity of "2,5" with a price of 12.5. Today `number` gives nothing for the quantity, so there is no cost, and the `qte_action` column carries the string "2,5". With the new reading the quantity is 2.5, the cost is 31.25 and the column carries the number 2.5. For "1 234,50" at a price of 2, the present result is again nothing, while the new one is 2469.

For the comma I use `parseDecimal`, which `formats.h` declares for numbers typed with a comma or a point and which reports invalid text through its `ok` argument. The file already includes that header. Replacing every comma by a point and calling `toDouble` again would also work for simple cases, but it would create a second definition of a typed number beside the one the program already has.

I keep `toDouble` as the first attempt and call `parseDecimal` only when it fails. A value that converts today then converts to the same double tomorrow, including a numeric variant or text such as "2.5" or "1e3". The fallback can only affect values that currently give nothing. The check with `std::isfinite` stays after both attempts, so an infinite or undefined result is still rejected.

Thousands groups need their own step, because the declaration of `parseDecimal` promises a comma or a point and says nothing about spaces. The program's own amount format puts a space between thousands, so "1 234,50" is a form that users see and may well give back. A small helper removes these spaces, but only when the whole text has the shape of a grouped number: one to three digits, then groups of exactly three, then optional decimals. It accepts the ordinary space and the two no-break spaces, U+00A0 and U+202F, that French formatting commonly uses.

I prefer that strict pattern to stripping all spaces. Stripping would turn "12 5" into "125", which is a guess about a probable typing mistake. With the pattern, "12 5" does not match and reaches `parseDecimal` as it stands, so that function decides. I still have to check what it does with an inner space, since its declaration only says that invalid text sets `ok` to false.

For the saved columns I add a counterpart to `textOrNull` and `dateOrNull`. A null amount, or one that already holds a number, is returned untouched, so integers keep their type and the usual numeric path does not change. Blank text becomes a null QVariant. Other text goes through `number` and becomes a double, which means that "12.5" held as text is now also handed over as the number 12.5. That is a small visible difference, but it represents the same value.

Text that cannot be read, such as "abc", needs a deliberate choice. Turning it into null would be tidy and wrong, because a mistyped price would erase the stored one without a word. The helper therefore returns the original value, and the database can still object to it as it can today. `actionCost` keeps giving nothing for it, so the two functions agree that it is not an amount.

The conversion belongs in `actionColumnValues` rather than in `actionChanges`. The order and transfer code also builds its columns from `actionColumnValues`, so normalizing there covers those writes too. `actionChanges` calls it for both the action as read and the edited one, so the comparison benefits without any logic of its own. A stored 12.5 against an edited "12,5" becomes a comparison of two equal doubles, and a null against a blank becomes null against null.

One consequence deserves a check. The value as read is normalized too, and `updateRow` uses it to verify that the row still holds what was read. That is right for numeric columns, where a blank string cannot be stored, and these three columns are probably numeric. If one of them were a text column holding an empty string, the null would no longer match it, so the schema should be confirmed.

Tests should pin `actionCost` for "2,5", for "1 234,50" with each kind of space, and for a blank and "abc", which both give nothing. For `actionColumnValues` they should check that a numeric variant passes through unchanged, that "2,5" becomes 2.5, that blank text becomes null and that "abc" survives as text. A last case should confirm that `actionChanges` reports no change when 12.5 is given back as "12,5", and that it does report one for "12,6".

@@ -2,7 +2,8 @@
  * Reads contractors with their per-unit rates and prices their actions. A unit selects one rate,
  * quantity times that rate gives the cost, and actionChanges compares an action as read with its
  * edited form, column by column, for saving. Rates are kept as raw QVariants, so a missing rate
- * stays distinct from a zero one.
+ * stays distinct from a zero one. The amounts of an action may be held as text, written with a
+ * decimal comma or point: they are priced, compared and saved as the numbers they stand for.
  */
 #include "contractorrates.h"
 
@@ -11,6 +12,7 @@
 #include "rowsave.h"
 #include "sql.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -39,16 +41,47 @@
     return list;
 }
 
+// A number written with thousands groups, without the spaces between them: "1 234,50" gives
+// "1234,50". The spaces may be ordinary or no-break ones. Only whole groups of three digits count,
+// so any other text, "12 5" for example, comes back as it is.
+QString withoutThousandsSpaces(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d+)?$"));
+    if (!grouped.match(text).hasMatch()) return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) plain.append(c);
+    }
+    return plain;
+}
+
 std::optional<double> number(const QVariant &v)
 {
     // Invalid, null or blank values give nothing rather than zero.
-    if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty()) return std::nullopt;
+    if (!v.isValid() || v.isNull()) return std::nullopt;
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty()) return std::nullopt;
     bool ok = false;
-    const double d = v.toDouble(&ok);
-    // Text that does not parse, or a non-finite value, also gives nothing. For example "2.5" gives
-    // 2.5 and "abc" gives nothing.
+    double d = v.toDouble(&ok);
+    // toDouble knows only the decimal point; text it refuses is read again the French way.
+    if (!ok) d = parseDecimal(withoutThousandsSpaces(text), &ok);
+    // Text that does not parse either way, or a non-finite value, also gives nothing. For example
+    // "2.5" and "2,5" give 2.5 and "abc" gives nothing.
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// An amount as it is written: a blank text is null, as for textOrNull, and a text that reads as a
+// number is that number.
+QVariant amountOrNull(const QVariant &amount)
+{
+    if (amount.isNull() || holdsNumber(amount)) return amount;
+    if (amount.toString().trimmed().isEmpty()) return QVariant();
+    if (const auto d = number(amount)) return QVariant(*d);
+    // Not an amount: kept as it is, since a null would silently erase the stored value.
+    return amount;
 }
 
 } // namespace
@@ -84,8 +117,8 @@
             QStringLiteral("Are"), QStringLiteral("Stere"), QStringLiteral("Forfait")};
 }
 
-// For example, quantity "3" and price 12.5 give 37.5. If either value is missing or not a number,
-// the result is nothing, not zero.
+// For example, quantity "3" and price 12.5 give 37.5, and quantity "2,5" with the same price gives
+// 31.25. If either value is missing or not a number, the result is nothing, not zero.
 std::optional<double> actionCost(const QVariant &quantity, const QVariant &unitPrice)
 {
     const auto q = number(quantity);
@@ -96,19 +129,22 @@
 
 QList<ColumnValue> actionColumnValues(const ContractorAction &action)
 {
+    // Empty texts, dates and amounts are all written null; an amount held as text becomes a number.
     // n_lot must stay the last entry: actionChanges drops the lot by removing the last element.
     return {{QStringLiteral("I_nom"), textOrNull(action.iNom)},
             {QStringLiteral("type1"), textOrNull(action.type1)},
             {QStringLiteral("i_date"), dateOrNull(action.iDate)},
-            {QStringLiteral("qte_action"), action.qteAction},
+            {QStringLiteral("qte_action"), amountOrNull(action.qteAction)},
             {QStringLiteral("unite_action"), textOrNull(action.uniteAction)},
-            {QStringLiteral("prix_unit_action"), action.prixUnitAction},
-            {QStringLiteral("i_cout"), action.iCout},
+            {QStringLiteral("prix_unit_action"), amountOrNull(action.prixUnitAction)},
+            {QStringLiteral("i_cout"), amountOrNull(action.iCout)},
             {QStringLiteral("n_lot"), textOrNull(action.nLot)}};
 }
 
 QList<ColumnChange> actionChanges(const ContractorAction &asRead, const ContractorAction &edited, bool lotTyped)
 {
+    // Both sides are compared as they would be written, so "12,5" given back for a stored 12.5, or
+    // a blank amount for a null one, is no change.
     QList<ColumnValue> before = actionColumnValues(asRead);
     QList<ColumnValue> after = actionColumnValues(edited);
     // When the lot cannot be typed, n_lot is removed from both lists, so a lot difference never
